The tests for closing the console while a sequence runs press the close picture at one moment only, during the second measurement. Nothing covers a close during the first measurement, before the stage has rotated, or a close that is refused once and then confirmed during the next measurement. The test that answers No also never checks that the sequence keeps its spectra. Please cover these cases, holding both new closes to the same checks as the present Yes case, so that lost measurements or a stage left inside are noticed.

The fixture has one way to trigger a close, closeDuringSecondMeasurement. It counts the "Measuring .....Now.." messages and posts a click on Image2[0] when the count reaches 2. The 2 is written into the condition, so both tests that use the function interrupt the sequence at exactly the same point. The first measurement is never the interrupted one, and no test presses the close picture twice during a sequence.

The first measurement is a distinct case. When the close arrives during the second measurement, the stage has already moved in and rotated once, and one spectrum has already gone through its upload. During the first measurement neither the rotation nor an earlier upload has happened. A mistake that rotates before looking at the close request, or that drops the only spectrum taken, would show most plainly there.

The refused close is the other gap. The No test shows that the sequence goes on to its submission, but it does not show that a second close during the same sequence is asked about again and honoured. An operator who presses No by reflex and then changes their mind depends on exactly that, and a request flag handled wrongly after No would go unnoticed.

The No test is also thin in what it verifies. It counts one request to /diamond/submitMainFiles and sees that no command was executed on the spectrometer side. It does not look at how many spectra were uploaded or where the files ended up. A sequence that skipped the interrupted measurement and still submitted would pass these checks.

The first step is to let the caller choose the measurement. I replace the function with closeDuringMeasurement(int number), where number is 1-based because the message text and the old name both count from one. The shared counter now starts at number and is decremented on each matching message, and the click is posted when it reaches 0. Later messages take it below zero, so each call presses the close picture exactly once. I keep the QTimer::singleShot, because the click still has to come from the event loop after the message handler has returned.

Because every call makes its own connection with its own counter, two calls give two independent presses. Calling it with 1 and then with 2 expresses the refused and repeated close without any list or extra state. Both calls have to come after selectMode, as the existing call does, since the background taken there may well produce messages that would be counted.

The second step concerns the checks of the Yes test. I could copy them into each new test, but they are long, and the copies would drift apart. A value-parameterised test would cover measurements one and two, but the refused close needs a different script of questions and would still want the same checks. So I turn the existing checks into a member function, expectSafeCloseAfter(int taken), declared in the fixture and defined where the checks stand today. The Yes test keeps its name, its script and its stone ID, and ends by calling the function with 2.

The expected values inside that function then have to follow from taken. For the stage, the sequence is YF300 to go in, one XF67 between two consecutive measurements, and YR300 to come out. That makes taken + 1 commands, which is the number controllerReceived has to wait for. The spectrometer list is built in the same loop, with one set of measurementCommands for each index below taken.

With taken equal to 2, the loop produces YF300, XF67, YR300 and waits for three commands, which is precisely what the literal list and the literal 3 say now. The spectrometer list holds indices 0 and 1 as before, the upload count is 2, the message is "Uploading ...[2]....Done" and the backup folder must match spectrumFiles for two spectra. So the present case loses nothing and is not loosened.

With taken equal to 1, the stage commands are YF300 and YR300, only index 0 reaches the spectrometer, one upload is expected, and the message looked for is "Uploading ...[1]....Done". The text "Finished ...1...Process ... " must be absent, just as the text with 2 is today. Under the present lines this case cannot be written at all, because the press always waits for the second message and the expected stage list always contains XF67.

The refused close scripts the same question twice, first with No and then with Yes, and afterwards applies the checks for two measurements. The function already requires that no scripted question is left pending and that no unexpected one was asked, so it also establishes that the question came up both times. A separate count of the questions would only repeat that.

For the No test I add the results that a complete sequence should leave: six uploads, an empty data folder, and a backup folder holding the files of six spectra. Six is the number the backup failure test already expects for the same mode, so I am not introducing a new assumption about the sequence length. These checks read the state before the idle close that follows, so they describe the sequence itself and not the shutdown.

I deliberately leave out a close during the sixth measurement. No rotation is left to prevent at that point, and whether the sequence then still submits its files is a decision these checks do not settle, so an expectation there would be a guess. I also avoid a close in the third measurement, because I would have to assume that every later rotation uses the same step count, which is probable but not established here.

Two comments need attention along the way. The one in the trigger function speaks of the second message and has to speak of the chosen one, and the remark that both spectra are uploaded has to become general. The description at the top of the file also gains the fact that a further close during the sequence asks again, since a test now pins that down. The change touches test code only, so the station's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * bench records stage controller and spectrometer commands, server requests, Msg texts and the
  * data and backup files. The tests then compare these. A close is triggered by the close picture
  * Image2[0]. With Yes, the measurement under way is saved, the stage is brought out and the
- * console ends; with No, the sequence runs on.
+ * console ends; with No, the sequence runs on and another close during it asks again.
  */
 #include "WorkflowBench.h"
 
@@ -19,15 +19,19 @@
     static inline const QString kQuestion =
         QStringLiteral("A measurement is running. Stop it safely and close the program ?");
 
-    // The close picture pressed while the second measurement is being taken.
-    void closeDuringSecondMeasurement()
+    // The checks after a close confirmed during measurement number taken (1-based): all that was
+    // measured is kept, the stage is outside and the console has ended.
+    void expectSafeCloseAfter(int taken);
+
+    // The close picture pressed once, while the given measurement (1-based) is being taken.
+    void closeDuringMeasurement(int number)
     {
-        // The counter is shared so it outlives this function inside the connection. On the second
+        // The counter is shared so it outlives this function inside the connection. On the chosen
         // "Measuring .....Now.." message the click is posted rather than emitted, so it happens
         // from the event loop after the message handler returns.
-        auto measuring = std::make_shared<int>(0);
-        QObject::connect(&w(), &ConsoleModel::msgChanged, &w(), [this, measuring](const QString& text) {
-            if (text == "Measuring .....Now.." && ++*measuring == 2)
+        auto remaining = std::make_shared<int>(number);
+        QObject::connect(&w(), &ConsoleModel::msgChanged, &w(), [this, remaining](const QString& text) {
+            if (text == "Measuring .....Now.." && --*remaining == 0)
                 QTimer::singleShot(0, &w(), [this] { emit w().Image2[0]->clicked(); });
         });
     }
@@ -39,8 +43,37 @@
     driver->expect("Is the Stone correctly Placed?", "Put the Stone/Diamond", Yes)
         .expect("Move Inside?", "Moving Inside", Yes)
         .expect(kQuestion, "Close Program", Yes);
-    closeDuringSecondMeasurement();
+    closeDuringMeasurement(2);
     scanStoneId(QStringLiteral("P-90"));
+    expectSafeCloseAfter(2);
+}
+
+TEST_F(CloseDuringSequenceTest, YesDuringTheFirstMeasurementClosesWithoutARotation)
+{
+    selectMode(true, w().Polish1);
+    driver->expect("Is the Stone correctly Placed?", "Put the Stone/Diamond", Yes)
+        .expect("Move Inside?", "Moving Inside", Yes)
+        .expect(kQuestion, "Close Program", Yes);
+    closeDuringMeasurement(1);
+    scanStoneId(QStringLiteral("P-93"));
+    expectSafeCloseAfter(1);
+}
+
+TEST_F(CloseDuringSequenceTest, YesAfterAnEarlierNoStillCloses)
+{
+    selectMode(true, w().Polish1);
+    driver->expect("Is the Stone correctly Placed?", "Put the Stone/Diamond", Yes)
+        .expect("Move Inside?", "Moving Inside", Yes)
+        .expect(kQuestion, "Close Program", No)
+        .expect(kQuestion, "Close Program", Yes);
+    closeDuringMeasurement(1);
+    closeDuringMeasurement(2);
+    scanStoneId(QStringLiteral("P-94"));
+    expectSafeCloseAfter(2);
+}
+
+void CloseDuringSequenceTest::expectSafeCloseAfter(int taken)
+{
     // scanStoneId returns while the sequence is still unwinding; the console must end within the
     // 3000 ms pump.
     EXPECT_FALSE(console().hasEnded()) << "the window waits for the sequence to unwind";
@@ -48,26 +81,35 @@
 
     EXPECT_EQ(driver->pending(), 0);
     EXPECT_TRUE(driver->unexpected().isEmpty()) << driver->unexpected().join('\n').toStdString();
-    ASSERT_TRUE(controllerReceived(3));
-    EXPECT_EQ(controllerCommands(), QStringList({"YF300", "XF67", "YR300"})) << "the stage is brought out";
     const QString lot = qs(bench->server().lastLotCode());
-    // Measurements 0 and 1 both reach the spectrometer, so the second one, interrupted by the
-    // close, still completes. Only then does CLOSE_OPUS run.
-    QStringList spectro = measurementCommands(lot, 0, "POLISH.XPM", "-POLISH");
-    spectro << measurementCommands(lot, 1, "POLISH.XPM", "-POLISH");
+    // The stage rotates only between two measurements. Every one taken reaches the spectrometer, so
+    // the one interrupted by the close still completes. Only then does CLOSE_OPUS run.
+    QStringList moves;
+    QStringList spectro;
+    moves << "YF300";
+    for (int i = 0; i < taken; ++i) {
+        if (i > 0)
+            moves << "XF67";
+        spectro << measurementCommands(lot, i, "POLISH.XPM", "-POLISH");
+    }
+    moves << "YR300";
+    ASSERT_TRUE(controllerReceived(taken + 1));
+    EXPECT_EQ(controllerCommands(), moves) << "the stage is brought out";
     EXPECT_EQ(spectrometerCommands(), spectro) << "the measurement under way is saved";
     EXPECT_EQ(bench->spectrometer().executedCommands(), QStringList({"CLOSE_OPUS"}));
-    // Both taken spectra are uploaded, but the main files are never submitted after a close.
-    EXPECT_EQ(requestsTo("/diamond/UploadDiaMain").size(), 2u);
+    // Every spectrum taken is uploaded, but the main files are never submitted after a close.
+    EXPECT_EQ(requestsTo("/diamond/UploadDiaMain").size(), static_cast<size_t>(taken));
     EXPECT_TRUE(requestsTo("/diamond/submitMainFiles").empty());
     EXPECT_TRUE(appearInOrder(bench->msgTexts(),
-                              {"Uploading ...[2]....Done", "Moving Outside...Please Check Stage...",
+                              {QStringLiteral("Uploading ...[%1]....Done").arg(taken),
+                               "Moving Outside...Please Check Stage...",
                                "Arm Moving ..Please wait ...   ",
                                "Stopped for closing the program...Stage outside, data backed up"}));
-    EXPECT_FALSE(bench->msgTexts().contains("Finished ...2...Process ... ")) << "no rotation after the close";
+    EXPECT_FALSE(bench->msgTexts().contains(QStringLiteral("Finished ...%1...Process ... ").arg(taken)))
+        << "no rotation after the close";
     EXPECT_TRUE(bench->dataFiles().isEmpty());
     // Each uploaded spectrum has been moved to the backup folder, so the data folder is empty.
-    EXPECT_EQ(bench->backupFiles(), spectrumFiles(lot, 2, "-POLISH"));
+    EXPECT_EQ(bench->backupFiles(), spectrumFiles(lot, taken, "-POLISH"));
 }
 
 TEST_F(CloseDuringSequenceTest, NoLetsTheSequenceFinishAndKeepsTheWindow)
@@ -76,7 +118,7 @@
     driver->expect("Is the Stone correctly Placed?", "Put the Stone/Diamond", Yes)
         .expect("Move Inside?", "Moving Inside", Yes)
         .expect(kQuestion, "Close Program", No);
-    closeDuringSecondMeasurement();
+    closeDuringMeasurement(2);
     scanStoneId(QStringLiteral("P-91"));
     // Pumps 50 ms so that queued events after the sequence are handled before the checks.
     bench->pumpUntil([] { return false; }, 50);
@@ -85,6 +127,11 @@
     EXPECT_FALSE(console().hasEnded());
     EXPECT_EQ(requestsTo("/diamond/submitMainFiles").size(), 1u);
     EXPECT_TRUE(bench->spectrometer().executedCommands().isEmpty());
+    // The refused close costs the sequence none of its six spectra.
+    const QString lot = qs(bench->server().lastLotCode());
+    EXPECT_EQ(requestsTo("/diamond/UploadDiaMain").size(), 6u);
+    EXPECT_TRUE(bench->dataFiles().isEmpty());
+    EXPECT_EQ(bench->backupFiles(), spectrumFiles(lot, 6, "-POLISH"));
 
     // Idle, the close picture closes at once, without a question.
     emit w().Image2[0]->clicked();
